The enrolment benchmarks time the save, the re-save, the cancellation and the enrolment after a cancellation as bare writes. When the dialog writes, it can also have the student list behind it read again in the same last exchange, and no enrolment write case measures that. A slow or incomplete list there would go unnoticed.

Add a case for each of those four writes that brings the whole list back too, and have it fail unless every student of the school is listed. Hold these cases to the same three exchanges. The existing cases keep their names and what they measure.

The write cases end in a lambda that calls `writeEnrolment` or `writeCancellation` with the server, the context and the prepared input, and nothing more. Both functions take an optional `ReadAlong`, which the enrolment header describes as statements that travel with the last exchange of a save or a cancellation: the list behind the dialog, read again with the writes. With that argument left out, the pointer is null and no list is read. The benchmark therefore times a lighter write than one that also refreshes the list.

The difference matters because of where the list travels. In the bare cases the answer to the last exchange is small whatever the size of the school. With the list along, that answer grows with the number of students, and the program then has to turn the rows into list rows. If the read along ever cost an extra exchange, the present cases could not show it, because they never ask for it.

I could simply pass a `ReadAlong` in the existing cases. That would change what "matriculación: anular la matrícula" and the others measure while their names stay the same, so their figures could no longer be compared with earlier ones. It would also mix two costs: when a figure rises, nobody could tell whether the write or the list is responsible. I prefer to keep the bare cases and put a second case beside them, so that the gap between the two is the price of the list.

The preparation of the data is identical for both variants, so I do not want to copy four functions. Each of them takes one more argument, a small enum called `Behind` with the values `Nothing` and `List`. A bool would work as well, but `cancel(s, n, true)` says little in a registration, while `Behind::List` can be read without looking up the signature.

The choice between the variants belongs in one place. A helper, `writing`, takes the number of students, the `Behind` value and the write itself, which is a function of the server and a `ReadAlong` pointer. For `Behind::Nothing` it returns an operation that passes `nullptr`, which is also the default of both write functions, so the existing cases make the same call as before. For `Behind::List` it builds the `ReadAlong`, runs the write and then checks the list.

The statement comes from `enrolment::listSql` with no level codes, `Group::All`, `Order::Name` and a blank level. The header says that with no codes given the statement covers any of the school's levels, and it describes the list's opening as the whole list by name. That is the largest list a dialog can have behind it, so it is the right one to hold to the limit. A filtered list would be cheaper and would prove less.

The `ReadAlong` is created inside the operation, not in the preparation. An operation may be run more than once, and a result object that is shared between runs could still hold the rows of the previous run and let the check pass on them. Building one SQL text locally costs next to nothing beside a round trip.

For the check I want more than the write's own `true`. The helper first requires that the write succeeded and that `along.rows` holds exactly one result, since exactly one statement was sent. It then passes that result through `enrolment::listRows` and compares the number of rows with `students`. Using `listRows` keeps the local work of building courses, ages and status texts inside the timed operation, which is where a person waiting for the list would feel it.

Take a cancellation in a school of 30 students. Today the operation returns whatever `writeCancellation` returns, so it is true as soon as the cancellation commits, and nothing is known about the list. In the case with the list, the same cancellation must also bring back one result of 30 rows. If the list came back with 29 rows because the cancelled student had dropped out of it, the operation would return false, while the bare case would still return true.

That example rests on one assumption: that the whole list keeps a student whose enrolment has just been cancelled. The header has a group for students who left this year next to `Group::All`, and enrolling someone again after a cancellation has to start from the list, so the student is very probably there. The enrolment after a cancellation and the save of a student of last year end with the student enrolled, so their count of `students` is the simpler expectation.

The second example is the save with 15 subjects, again with 30 students. The bare case calls `saveWithFees(s, n, 15, Behind::Nothing)`, which passes a null pointer, so its outcome is that of `writeEnrolment` alone. Its companion passes `Behind::List` and needs the same save to succeed and 30 list rows to come back. I pair only the 15-subject save with the list, not the 5-subject one, because the list does not depend on the number of subjects and the larger save is the more demanding companion.

The new cases use `kExchanges` like their neighbours. The statements travel with the last exchange, so they should cost no exchange of their own, and a looser limit would hide exactly the regression these cases are meant to catch. I give no separate time limit either. The general limit then applies, and it still has to be checked at the largest school size that the harness uses, because the list adds to the bytes received.

Three registrations currently pass `resave`, `cancel` and `reenrol` directly as functions of a school and a number of students. With a third parameter these functions no longer fit the `prepare` member, and a default argument would not help, because it is not part of the function's type. They therefore become lambdas, as the two save registrations already are. I leave the new parameter without a default in all four functions, so that every registration states which variant it is.

The new names repeat the existing ones with "con la lista detrás" at the end, so that each pair is recognisable in the output. The comment at the top has to mention that the writes are also measured with the list, and its promise of three exchanges covers the new cases too. I include `<functional>` because the helper names `std::function` itself. What the cases should pin down is then plain: each write succeeds with and without the list, stays within three exchanges both ways, and brings back every student when asked to.

@@ -2,8 +2,10 @@
 // enrolment (the student read again, then everything the form shows with
 // the proposed course's subjects), choosing a course, the save with member
 // fees, a re-save unticking one subject, a cancellation and the enrolment
-// again after it. Each within three exchanges whatever the number of
-// subjects, fee months or owed subjects.
+// again after it; these writes alone, and with the list behind the dialog
+// read again in their last exchange. Each within three exchanges whatever
+// the number of subjects, fee months or owed subjects.
+#include <functional>
 #include <memory>
 
 #include "bench/cases.h"
@@ -27,6 +29,27 @@
 
 enrolment::Context context() {
   return {kSchool, kYear, QDate(2024, 10, 1), kTeacher, 3, 12};
+}
+
+// What a write of the dialog brings back besides its own outcome: nothing,
+// or the list behind the dialog (the whole list, by name).
+enum class Behind { Nothing, List };
+
+// A write of the dialog, given the statements to read along (null: none).
+using Write = std::function<bool(kit::db::Server& server, enrolment::ReadAlong* along)>;
+
+// The write as an operation. With the list behind, the operation also
+// builds the list's rows from what came along, and succeeds only when they
+// are as many as the school's students.
+Operation writing(int students, Behind behind, const Write& write) {
+  if (behind == Behind::Nothing)
+    return [write](kit::db::Server& server) { return write(server, nullptr); };
+  return [students, write](kit::db::Server& server) {
+    enrolment::ReadAlong along;
+    along.sql << enrolment::listSql(kSchool, QStringList(), enrolment::Group::All, enrolment::Order::Name, QString());
+    if (!write(server, &along) || along.rows.size() != 1) return false;
+    return int(enrolment::listRows(along.rows.front(), context()).size()) == students;
+  };
 }
 
 // The level, a plan of `subjects` subjects, a fee category and a collector.
@@ -126,16 +149,18 @@
 
 // A student of last year enrolled in the course with `subjects` subjects
 // and member fees with a paid enrolment fee.
-Operation saveWithFees(School& school, int students, int subjects) {
+Operation saveWithFees(School& school, int students, int subjects, Behind behind) {
   catalogue(school, subjects);
   for (int n = 2; n <= students; ++n) school.student(n);
   school.student(1, {{u"cursado"_s, u"1  "_s}, {u"borra"_s, 1}});
   auto in = memberInput(school.studentRecord(1), subjects, QDate(2024, 3, 4));
-  return [in](kit::db::Server& server) { return enrolment::writeEnrolment(server, context(), *in); };
+  return writing(students, behind, [in](kit::db::Server& server, enrolment::ReadAlong* along) {
+    return enrolment::writeEnrolment(server, context(), *in, along);
+  });
 }
 
 // An attending student re-saved with one subject unticked.
-Operation resave(School& school, int students) {
+Operation resave(School& school, int students, Behind behind) {
   constexpr int kSubjects = 12;
   catalogue(school, kSubjects);
   school.student(1, {{u"cursado"_s, u"00 "_s}});
@@ -149,11 +174,13 @@
   in->chosen = students::CourseKey(courseKey());
   in->level = kit::db::Record::make({{u"inicio"_s, QDate(2024, 3, 1)}, {u"final"_s, kYearEnd}});
   in->date = QDate(2024, 3, 4);
-  return [in](kit::db::Server& server) { return enrolment::writeEnrolment(server, context(), *in); };
+  return writing(students, behind, [in](kit::db::Server& server, enrolment::ReadAlong* along) {
+    return enrolment::writeEnrolment(server, context(), *in, along);
+  });
 }
 
 // An attending student with the year's grade rows and unpaid monthly charges.
-Operation cancel(School& school, int students) {
+Operation cancel(School& school, int students, Behind behind) {
   constexpr int kSubjects = 12;
   catalogue(school, kSubjects);
   school.student(1, {{u"cursado"_s, u"00 "_s}});
@@ -164,16 +191,16 @@
                                  {u"cuota"_s, 1}, {u"importe"_s, 30000.0}, {u"pago"_s, 0.0}});
   school.insert(u"novealu"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, doc(1)}, {u"tipo"_s, u"I"_s}});
   auto student = std::make_shared<kit::db::Record>(school.studentRecord(1));
-  return [student](kit::db::Server& server) {
-    return enrolment::writeCancellation(server, context(), *student, courseKey(), 2);
-  };
+  return writing(students, behind, [student](kit::db::Server& server, enrolment::ReadAlong* along) {
+    return enrolment::writeCancellation(server, context(), *student, courseKey(), 2, along);
+  });
 }
 
 // A member enrolled again after this year's cancellation: the rows it kept
 // (March paid) and those it took (the enrolment fee and April to December,
 // at importe 0 with the amounts they had); the enrolment fee comes back and
 // is paid, and the months come back in her category.
-Operation reenrol(School& school, int students) {
+Operation reenrol(School& school, int students, Behind behind) {
   constexpr int kSubjects = 12;
   catalogue(school, kSubjects);
   school.student(1, {{u"cursado"_s, u"1  "_s}, {u"borra"_s, 1}, {u"fechabaja"_s, QDate(kYear, 4, 2)},
@@ -189,7 +216,9 @@
   fee(3, false, 30000.0, 0.0, QVariant());
   for (int m = 4; m <= 12; ++m) fee(m, true, 0.0, 0.0, 30000.0);
   auto in = memberInput(school.studentRecord(1), kSubjects, QDate(2024, 4, 8));
-  return [in](kit::db::Server& server) { return enrolment::writeEnrolment(server, context(), *in); };
+  return writing(students, behind, [in](kit::db::Server& server, enrolment::ReadAlong* along) {
+    return enrolment::writeEnrolment(server, context(), *in, along);
+  });
 }
 
 constexpr int kExchanges = 3;
@@ -204,13 +233,24 @@
 Register choose15({u"matriculación: elegir un curso de 15 asignaturas"_s,
                    [](School& s, int n) { return chooseCourse(s, n, 15); }, kExchanges});
 Register save5({u"matriculación: grabar en M, 5 asignaturas y cuotas"_s,
-                [](School& s, int n) { return saveWithFees(s, n, 5); }, kExchanges});
+                [](School& s, int n) { return saveWithFees(s, n, 5, Behind::Nothing); }, kExchanges});
 Register save15({u"matriculación: grabar en M, 15 asignaturas y cuotas"_s,
-                 [](School& s, int n) { return saveWithFees(s, n, 15); }, kExchanges});
-Register resaveCase({u"matriculación: volver a grabar sin una asignatura"_s, resave, kExchanges});
-Register cancelCase({u"matriculación: anular la matrícula"_s, cancel, kExchanges});
-Register reenrolCase({u"matriculación: volver a matricular tras la anulación, matrícula y cuotas faltantes"_s, reenrol,
-                      kExchanges});
+                 [](School& s, int n) { return saveWithFees(s, n, 15, Behind::Nothing); }, kExchanges});
+Register save15List({u"matriculación: grabar en M, 15 asignaturas y cuotas, con la lista detrás"_s,
+                     [](School& s, int n) { return saveWithFees(s, n, 15, Behind::List); }, kExchanges});
+Register resaveCase({u"matriculación: volver a grabar sin una asignatura"_s,
+                     [](School& s, int n) { return resave(s, n, Behind::Nothing); }, kExchanges});
+Register resaveList({u"matriculación: volver a grabar sin una asignatura, con la lista detrás"_s,
+                     [](School& s, int n) { return resave(s, n, Behind::List); }, kExchanges});
+Register cancelCase({u"matriculación: anular la matrícula"_s,
+                     [](School& s, int n) { return cancel(s, n, Behind::Nothing); }, kExchanges});
+Register cancelList({u"matriculación: anular la matrícula, con la lista detrás"_s,
+                     [](School& s, int n) { return cancel(s, n, Behind::List); }, kExchanges});
+Register reenrolCase({u"matriculación: volver a matricular tras la anulación, matrícula y cuotas faltantes"_s,
+                      [](School& s, int n) { return reenrol(s, n, Behind::Nothing); }, kExchanges});
+Register reenrolList({u"matriculación: volver a matricular tras la anulación, matrícula y cuotas faltantes, "
+                      "con la lista detrás"_s,
+                      [](School& s, int n) { return reenrol(s, n, Behind::List); }, kExchanges});
 
 }  // namespace
 }  // namespace bench
